When the page's streamed request is refused, the reason is often too vague to act on. A bad ticket is only called malformed, and a broken escape, broken JSON and a JSON value that is not an object all give the same header message. A wrong method, a misplaced "body" member and an unreadable request body also say little. Please make these reasons name the actual fault, with its position or count where there is one, and keep today's wording at the start. A blank reason, or an answer without a body stream, should also reach the page as an explained failure.

The refusal text is the only diagnostic the page gets from this route, because finish_with_failure puts it into one response header and the page turns that header back into a failed fetch. Several of these texts merge different mistakes into one sentence. Whoever debugs the page then has to reproduce the request by hand to learn which check refused it, although the host knew the answer when it refused.

The ticket check shows the problem most simply. is_ticket returns a bool, so an empty ticket, one longer than 128 characters and one with a stray character all end as "malformed ticket". For the path segment 9f-0 the loop stops at the hyphen, but that knowledge is lost in the return value. If the helper returns a description of the fault, empty when there is none, the same input gives "malformed ticket: character 3 is not a hexadecimal digit". The accepted set stays the same: 1 to 128 hexadecimal digits in either case.

The header check merges even more. parse_stream_request gives one identical message when g_uri_unescape_string returns null, when the JSON does not parse, and when the JSON parses to something other than an object. These are three different mistakes on the page's side: wrong encoding, wrong serialisation and wrong data. An empty header value also lands there, by way of the JSON parser, and it deserves its own wording because it most likely means that the page never filled the header in.

For the JSON case I want a position, and the present call cannot supply one. With exceptions switched off, nlohmann::json::parse returns a discarded value that says nothing about where it stopped. The exception form throws a parse_error whose byte member holds the position of the last byte read. The command router already catches exceptions from handlers that trip over the page's arguments, so exceptions are in normal use in this program, and a local try block fits.

Switching exceptions on has one side effect that I must cover. A number too large for a double, such as 1e999, gives a discarded value today, but it raises an out_of_range error rather than a parse_error once exceptions are on. If I caught only parse_error, a header that is refused cleanly today would throw out of the function. A second handler on the library's base exception class therefore turns that case into a Failure as well, and nothing the parser raises for bad input escapes.

Take a header that decodes to {"method":}. The present lines answer with the bare malformed-header text. With the new lines the parser fails on the closing brace, which is the eleventh byte, and the answer ends in "the JSON breaks at byte 11". A header that decodes to [] passes the parser and fails the object test, so it now ends in "expected a JSON object, got array", where type_name supplies the last word.

The escape case needs a little code of its own, because g_uri_unescape_string returns only null. A small scan can find the first percent sign that is not followed by two hexadecimal digits, or that encodes a zero byte, since the existing comment names exactly those two reasons for a null result. For the value %7B%zz it reports character 4. I run the scan only after the decoder has refused the text, so GLib still decides what is accepted and the scan only explains the decision.

I considered quoting the offending text instead of giving a position, and I decided against it. The ticket is meant to be used once by one window, and the header describes a whole service request, including its headers. A failed fetch is likely to be written to a console or a log, and neither belongs there. For the same reason I do not pass on the JSON library's what() text, which quotes the last token it read. A position is enough for someone who has the request at hand, and the file's opening comment should record this rule.

Two smaller refusals need the same care. "bridge requests are POSTs" does not say what arrived, so a GET should give "bridge requests are POSTs, not GET", and a request without a method gets wording of its own, because there is nothing to append. The refusal of a "body" member in the JSON reads "the body travels as the request body", which is nearly circular unless one already knows the protocol. Naming the member and the header it was found in makes it clear.

When reading the request body fails, the message carries the GError text but not how far the read got. The loop already collects the data in bytes, so its size at that moment is the number I need. A failure on the first read then ends in "(after 0 bytes)", while one after a full 64 KiB buffer ends in "(after 65536 bytes)". That separates a body that was never readable from one that broke off midway.

Two gaps lie on the way out. finish_with_failure replaces line breaks and zero bytes with spaces, but an empty reason, or one made only of such characters, leaves the header blank, and the page then reports a failure without a cause. A fallback sentence after that loop covers both, whatever part of the bridge produced the reason. Any reason with a visible character goes out exactly as it does now.

The other gap is in finish_with_head, which passes head.body.get() straight to webkit_uri_scheme_response_new. StreamedHead leaves body null by default, and WebKit expects a real stream there; it probably logs a critical warning and returns null, after which the request is not properly finished. A route must finish its request exactly once, so I send this case to finish_with_failure and return. I prefer that to substituting an empty stream, because an empty stream would present a fault inside the bridge as a genuine empty answer from the service.

What must not change is the contract around the texts. Failures keep the 502 status and the same header, and the checks in parse_stream_request keep their order and refuse the same inputs. Each extended message begins with the words it has today, so code that looks for "malformed ticket" at the start of the reason still finds it. Code that compares a whole sentence would notice the difference, and it still has to be checked that the page's script does not do that.

The existing test rows only expect parse_stream_request to fail, which it still does for those inputs. New rows should pin down the error texts: an empty ticket, one of 129 digits, 9f-0, an empty header, %7B%zz, an encoded zero byte, the broken object above, an array, a number of 1e999 and a "body" member. A ticket of exactly 128 digits with a valid object should still succeed, which guards the upper bound.

@@ -5,6 +5,9 @@
  * last, so a refused caller never has its body read. Refusals and errors end in
  * finish_with_failure, an answer from the service in finish_with_head. The answer may come after
  * the handler has returned, so the callback holds its own reference to the request.
+ * A refusal of what the page sent names the part at fault and, where there is one, its position
+ * counted from 1. It never quotes the ticket or the header's text, because a page may well log the
+ * reason of a failed fetch.
  */
 #include "http_stream_route.h"
 
@@ -17,14 +20,36 @@
 namespace mavoli {
 namespace {
 
-// Checks the shape only: 1 to 128 hexadecimal digits in either case. "9fA0" passes, while "",
-// "9f-0" and "9f/x" fail. It says nothing about whether the ticket was issued.
-bool is_ticket(std::string_view text) {
-  if (text.empty() || text.size() > 128) return false;
-  for (char c : text) {
-    if (!g_ascii_isxdigit(c)) return false;
-  }
-  return true;
+constexpr size_t kMaxTicketLength = 128;
+
+// What is wrong with the shape of a ticket, or an empty string for 1 to kMaxTicketLength
+// hexadecimal digits in either case. "9fA0" passes, while "", "9f-0" and "9f/x" fail, the last two
+// at character 3. It says nothing about whether the ticket was issued.
+std::string ticket_fault(std::string_view text) {
+  if (text.empty()) return "it is empty";
+  if (text.size() > kMaxTicketLength) {
+    return std::to_string(text.size()) + " characters, at most " + std::to_string(kMaxTicketLength) + " allowed";
+  }
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!g_ascii_isxdigit(text[i])) return "character " + std::to_string(i + 1) + " is not a hexadecimal digit";
+  }
+  return {};
+}
+
+// The position, counted from 1, of the first escape that g_uri_unescape_string refuses: one without
+// two hexadecimal digits, or an encoded zero byte. 0 when there is none.
+size_t undecodable_escape(std::string_view text) {
+  for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 3)) {
+    std::string_view digits = text.substr(at + 1, 2);
+    if (digits.size() < 2 || !g_ascii_isxdigit(digits[0]) || !g_ascii_isxdigit(digits[1]) || digits == "00") {
+      return at + 1;
+    }
+  }
+  return 0;
+}
+
+Failure malformed_header(const std::string& fault) {
+  return Failure{std::string("malformed ") + kStreamRequestHeader + " header: " + fault};
 }
 
 void finish_with_failure(WebKitURISchemeRequest* request, const std::string& reason) {
@@ -41,6 +66,8 @@
   for (char& c : line) {
     if (c == '\r' || c == '\n' || c == '\0') c = ' ';
   }
+  // A blank reason would leave the page with a failed fetch and no word about why.
+  if (line.find_first_not_of(' ') == std::string::npos) line = "the HTTP bridge failed without giving a reason";
   soup_message_headers_append(headers, kStreamErrorHeader, line.c_str());
   soup_message_headers_append(headers, "Content-Type", "text/plain");
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);
@@ -48,6 +75,9 @@
 }
 
 void finish_with_head(WebKitURISchemeRequest* request, StreamedHead head) {
+  // WebKit builds no response without a stream. An empty one in its place would pass a fault of the
+  // bridge off as an empty answer from the service.
+  if (!head.body) return finish_with_failure(request, "the answer arrived without a body stream");
   GObjectPtr<WebKitURISchemeResponse> response =
       adopt(webkit_uri_scheme_response_new(head.body.get(), head.length));
   webkit_uri_scheme_response_set_status(response.get(), head.status, head.reason.c_str());
@@ -82,7 +112,11 @@
   for (;;) {
     g_autoptr(GError) error = nullptr;
     gssize read = g_input_stream_read(stream.get(), buffer, sizeof buffer, nullptr, &error);
-    if (read < 0) return Failure{std::string("request body unreadable: ") + error->message};
+    if (read < 0) {
+      // The count tells a body that broke off midway from one that could not be read at all.
+      return Failure{std::string("request body unreadable: ") + error->message + " (after " +
+                     std::to_string(bytes.size()) + " bytes)"};
+    }
     if (read == 0) break;
     // Tested before the append, so the collected bytes never pass the limit: 16 * 1024 * 1024 =
     // 16777216 bytes are accepted, one more is refused.
@@ -105,18 +139,34 @@
 Expected<StreamRequest> parse_stream_request(std::string_view path, const char* header_value) {
   if (!path.starts_with(kHttpStreamPrefix)) return Failure{"not a bridge request"};
   std::string_view ticket = path.substr(kHttpStreamPrefix.size());
-  if (!is_ticket(ticket)) return Failure{"malformed ticket"};
+  std::string fault = ticket_fault(ticket);
+  if (!fault.empty()) return Failure{"malformed ticket: " + fault};
   if (!header_value) return Failure{std::string("missing ") + kStreamRequestHeader + " header"};
+  if (!*header_value) return malformed_header("it is empty");
   // Null for a broken escape such as "%zz" and for an encoded zero byte.
   g_autofree char* decoded = g_uri_unescape_string(header_value, nullptr);
-  if (!decoded) return Failure{std::string("malformed ") + kStreamRequestHeader + " header"};
-  // With exceptions switched off, bad JSON comes back as a discarded value, which the next test
-  // turns into a Failure.
-  auto request = nlohmann::json::parse(decoded, nullptr, false);
-  if (request.is_discarded() || !request.is_object()) {
-    return Failure{std::string("malformed ") + kStreamRequestHeader + " header"};
-  }
-  if (request.contains("body")) return Failure{"the body travels as the request body"};
+  if (!decoded) {
+    return malformed_header("the escape at character " + std::to_string(undecodable_escape(header_value)) +
+                            " cannot be decoded");
+  }
+  // Only the exception says where the JSON breaks; a discarded value would not. Its what() is left
+  // out because it quotes the header's text.
+  nlohmann::json request;
+  try {
+    request = nlohmann::json::parse(decoded);
+  } catch (const nlohmann::json::parse_error& error) {
+    return malformed_header("the JSON breaks at byte " + std::to_string(error.byte));
+  } catch (const nlohmann::json::exception&) {
+    // Well-formed JSON fails only on a number too large for a double, such as 1e999.
+    return malformed_header("the JSON holds a number out of range");
+  }
+  if (!request.is_object()) {
+    return malformed_header(std::string("expected a JSON object, got ") + request.type_name());
+  }
+  if (request.contains("body")) {
+    return Failure{std::string("the body travels as the request body, not as a \"body\" member of the ") +
+                   kStreamRequestHeader + " header"};
+  }
   return StreamRequest{std::string(ticket), std::move(request)};
 }
 
@@ -133,7 +183,10 @@
       return finish_with_failure(request, "request not allowed");
     }
     const char* method = webkit_uri_scheme_request_get_http_method(request);
-    if (!method || g_strcmp0(method, "POST") != 0) return finish_with_failure(request, "bridge requests are POSTs");
+    if (!method) return finish_with_failure(request, "bridge requests are POSTs; this one names no method");
+    if (g_strcmp0(method, "POST") != 0) {
+      return finish_with_failure(request, std::string("bridge requests are POSTs, not ") + method);
+    }
     SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
     auto parsed = parse_stream_request(webkit_uri_scheme_request_get_path(request),
                                        headers ? soup_message_headers_get_one(headers, kStreamRequestHeader)
